RunWithStreams can give a program a terminal, but what the program writes there is read only after it has ended. A program that writes more than the terminal holds therefore blocks, is killed as hung and fails its test with cut-off output. Tests should be able to run programs with long terminal output and get the whole of it in terminalOutput, with the program's real wait status. A program that hangs must still be killed after ten seconds without news on its pipes, even if it keeps drawing on the terminal or has already closed those pipes.

Collect watches two descriptors at present, the read ends of the output pipe and the error pipe. The terminal that RunWithStreams may open is not among them. RunWithStreams reads it with ReadAll only after Collect has returned, and Collect returns only after waitpid. So nobody takes bytes out of the terminal while the program is still running.

That works as long as the output fits into the kernel's buffer for the pseudo-terminal, which is only some kilobytes. Beyond that, the program blocks in write and cannot exit. It is the same deadlock that the comment in Collect already describes for two pipes, where a program blocks on one full pipe while the parent waits on the other. The terminal is simply a third stream with the same property.

Take a program that writes 100000 bytes to its terminal, nothing to standard error, and then exits with 0. Under the present lines outputRead is -1, so stillOpen starts at 1 for the error pipe. The program fills the terminal and blocks, poll sees ten seconds of silence and returns 0, and the loop breaks with stillOpen still at 1. The program gets SIGKILL, WIFEXITED is false, and terminalOutput holds only the part that fitted. Once the terminal is watched too, stillOpen starts at 2, the bytes are read as they come, and the run ends with exit code 0 and the complete output.

A short output shows that ordinary runs keep their result. A program that writes hello to the terminal and exits gives hello in terminalOutput today, read at the end. With the terminal in the poll set, the same five bytes arrive either in the loop or in the final read, and the string is the same. The final assignment has to become an append, because otherwise it would overwrite what the loop has gathered.

I could move the terminal read into a thread or enlarge a buffer, but Collect already has a poll loop for exactly this purpose, so a third entry in watched and collected is the natural place. I make the terminal an optional last parameter that defaults to -1. The function already relies on poll ignoring -1, and calls without a terminal to watch keep their form and their behaviour.

The time limit needs more care. Today ten seconds without news on the pipes end the wait, and terminal output plays no part in that. If every terminal byte restarted the poll timeout, a program stuck in a drawing loop would never be killed, and the test would hang instead of failing. So I keep the moment of the last pipe event, measured with steady_clock, and give poll only what is left of the ten seconds. Without a terminal, every wake-up of poll comes from a pipe, so those runs still get the full ten seconds after each one.

The consequence is that a program which writes only to the terminal has about ten seconds in total, because its error pipe stays silent. That is already the limit today, so no caller loses anything, and a test that needs a longer run would be a separate wish. It is worth saying in the comment, since someone could otherwise expect terminal output to count as a sign of life.

The end of the terminal also differs from the end of a pipe. On Linux, reading the master side fails with EIO once nobody holds the other side, so the existing branch for a count that is not positive covers it. However, Collect must not close the terminal there. A program may close its terminal streams and carry on, and closing the master would then hang up its controlling terminal and could end it with SIGHUP. RunWithStreams closes the terminal after the program is gone, and that stays its job.

Counting the terminal in stillOpen changes one more thing. A program that closes its error pipe but keeps the terminal used to drop straight into waitpid, with no limit at all. Now it stays under the same ten seconds, counted from the last pipe event, and is killed if it still holds the terminal by then. I think that is right, because a hung program should fail its test and not stall it. The final nonblocking read remains useful for such killed runs, since the program may write something between the last poll and the signal.

A test should run a program that writes far more than a terminal holds, such as 100000 bytes, with StandardOutput::Terminal, and check both a normal exit and the full length, allowing for the terminal turning each newline into a carriage return and a newline. A second test should have a program write to the terminal without end and expect a signal in the wait status after about ten seconds. The comment at the top of the file also has to change, because the terminal is no longer read back only after the child has been reaped.

@@ -2,10 +2,10 @@
  * Starts a program in a child process with chosen standard streams, gathers what it writes and
  * returns that with its wait status. Each run prepares its descriptors before the fork, puts them
  * in place in the child with dup2, and closes the child's ends in the parent, since a pipe reports
- * its end only when no writer is left. Collect then drains the pipes and reaps the child, which
- * has to happen before a regular file or terminal used as output is read back. Descriptors are
- * opened close-on-exec where the parent makes them, so the program keeps just the copies dup2
- * made.
+ * its end only when no writer is left. Collect then drains the pipes, together with the terminal
+ * if RunWithStreams made one, and reaps the child, which has to happen before a regular file used
+ * as output is read back. Descriptors are opened close-on-exec where the parent makes them, so the
+ * program keeps just the copies dup2 made.
  */
 #include "pty/plain_run.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -44,35 +45,49 @@
   return bytes;
 }
 
-// Collects what the program writes to the pipes until it closes them, then
-// waits for it. A program that hangs is killed and fails its test.
-void Collect(pid_t child, int outputRead, int errorRead, PlainRun& run) {
-  // Both pipes are watched together: a program blocked on one full pipe while the parent waited on
-  // the other would never finish. A descriptor of -1 is ignored by poll and not counted as open,
-  // so a caller without an output pipe passes -1.
-  pollfd watched[2] = {{outputRead, POLLIN, 0}, {errorRead, POLLIN, 0}};
-  std::string* collected[2] = {&run.standardOutput, &run.standardError};
+// Collects what the program writes to the pipes, and to the terminal if one
+// is given, until it closes them, then waits for it. A program that hangs is
+// killed and fails its test. The pipes are closed here; the terminal is left
+// open for the caller to close.
+void Collect(pid_t child, int outputRead, int errorRead, PlainRun& run, int terminal = -1) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr milliseconds silenceLimit{10000};
+  // All streams are watched together: a program blocked on one that is full while the parent
+  // waited on another would never finish. A descriptor of -1 is ignored by poll and not counted as
+  // open, so a caller without an output pipe or a terminal passes -1.
+  pollfd watched[3] = {{outputRead, POLLIN, 0}, {errorRead, POLLIN, 0}, {terminal, POLLIN, 0}};
+  std::string* collected[3] = {&run.standardOutput, &run.standardError, &run.terminalOutput};
   int stillOpen = 0;
   for (const pollfd& watch : watched) stillOpen += watch.fd >= 0 ? 1 : 0;
+  Clock::time_point lastPipeEvent = Clock::now();
   while (stillOpen > 0) {
-    // The ten seconds are for one silence, not for the whole run. Leaving here keeps stillOpen
-    // above zero, which leads to the kill below.
-    if (poll(watched, 2, 10000) <= 0) break;
-    for (int i = 0; i < 2; ++i) {
+    // The ten seconds are for one silence of the pipes, not for the whole run. What reaches the
+    // terminal does not extend them, or a program that draws without end would never be stopped.
+    // Leaving here keeps stillOpen above zero, which leads to the kill below.
+    const milliseconds silence = std::chrono::duration_cast<milliseconds>(Clock::now() - lastPipeEvent);
+    const milliseconds remaining = silenceLimit - silence;
+    if (remaining.count() <= 0) break;
+    if (poll(watched, 3, static_cast<int>(remaining.count())) <= 0) break;
+    for (int i = 0; i < 3; ++i) {
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
+      const bool isTerminal = watched[i].fd == terminal;
       char bytes[4096];
       const ssize_t count = read(watched[i].fd, bytes, sizeof bytes);
+      if (!isTerminal) lastPipeEvent = Clock::now();
       if (count > 0) {
         collected[i]->append(bytes, static_cast<std::size_t>(count));
       } else {
-        close(watched[i].fd);
+        // A terminal ends with EIO once nobody holds its other side. Closing it here would hang up
+        // on a program that has closed its terminal streams but still runs.
+        if (!isTerminal) close(watched[i].fd);
         watched[i].fd = -1;
         --stillOpen;
       }
     }
   }
   for (const pollfd& watch : watched) {
-    if (watch.fd >= 0) close(watch.fd);
+    if (watch.fd >= 0 && watch.fd != terminal) close(watch.fd);
   }
   // Has to come before waitpid, which would otherwise wait for the hung program. The status then
   // tells of a signal, so WIFEXITED is false whatever exit code a test expects.
@@ -235,7 +250,7 @@
   if (outputPipe[1] >= 0) close(outputPipe[1]);
   close(errorPipe[1]);
   PlainRun run;
-  Collect(child, outputPipe[0], errorPipe[0], run);
+  Collect(child, outputPipe[0], errorPipe[0], run, terminal);
   // Held open until the program has ended: its input pipe stays silent, with neither data nor an
   // end.
   if (inputPipe[1] >= 0) close(inputPipe[1]);
@@ -249,7 +264,9 @@
     // Without this, the read could wait for as long as some process still held the terminal's
     // other side.
     fcntl(terminal, F_SETFL, O_NONBLOCK);
-    run.terminalOutput = ReadAll(terminal);  // ends with EIO once the program is gone
+    // Collect has read the terminal while the program ran; this adds what a killed program wrote
+    // after the last poll.
+    run.terminalOutput += ReadAll(terminal);  // ends with EIO once the program is gone
     close(terminal);
   }
   return run;
